The ZIP test helpers spell out little-endian byte order in three separate ways: in the builder's number writers, in its extra-field header, and in a free function that packs a number into a string. Anyone checking the test archives has to verify the shifts in each. The byte order should be stated once, and the bytes the tests produce must stay exactly the same.

The tests build their small ZIP by hand, so the correctness of the byte packing matters: a wrong shift here would look like a fault in the reader. Today U16 inserts two shifted bytes into the vector, while U32 and U64 are composed by splitting the number in halves, joined with a comma operator. Field builds its four-byte header from explicit char casts of tag and data.size(). Le, defined after the struct, does the same work again as a loop over any width. All of these agree, but a reader has to work that out for each one.

Le is already the most general of them, since it takes a uint64_t and a width in bytes, so I want it to be the one place that knows the byte order. It has to move above ZipBuilder, because member bodies can use a namespace-scope function only if it is declared before the struct. U16, U32 and U64 then become Text calls on Le with widths 2, 4 and 8, and Field returns Le of the tag, Le of the length and the data. The opposite direction, making Le call the builder, would need a temporary ZipBuilder and a conversion from its vector back to a string, which is more code for the same bytes.

Two inputs show that the output does not change. U32(0x06054B50) now goes through U16(0x4B50) and U16(0x0605) and appends 50 4B 05 06. With Le, the shifts by 0, 8, 16 and 24 give the same four bytes in the same order. Field(0x5455, data) with five bytes of data starts with 55 54 05 00 today, and Le(0x5455, 2) followed by Le(5, 2) gives the same header before the data.

The edge cases are in the char conversions. A byte such as 0x8E may be negative as a char, but inserting it into a vector of uint8_t restores 0x8E. Zero bytes are safe too, because Text copies from begin to end and does not stop at a terminator. A data length above 65535 is cut to its low 16 bits by the present casts, and Le with width 2 cuts it the same way. The largest shift, for width 8, is 56, which is valid on a uint64_t. U16 and U32 keep their parameter types, so a wider argument is still narrowed at the call as it is now.

No signature changes, so the code that fills in a record or builds an extra field can stay as it is. I see no need for a new test case: the checks on sizes, names and times read from the built archive depend on these bytes, so they should pin down the packing. What I still have to confirm by running the tests is that they all pass unchanged, since this is meant to alter only how the bytes are produced.

@@ -65,13 +65,23 @@
     }
 }
 
+// The low `width` bytes of a number, little-endian. Everything built here
+// takes its byte order from this function.
+std::string Le(uint64_t value, int width)
+{
+    std::string bytes;
+    for (int i = 0; i < width; ++i)
+        bytes += char(value >> (8 * i));
+    return bytes;
+}
+
 // A small ZIP built here: one entry, an end record and what a test adds.
 struct ZipBuilder {
     std::vector<uint8_t> bytes;
     // Every number is written little-endian.
-    void U16(uint16_t v) { bytes.insert(bytes.end(), { uint8_t(v), uint8_t(v >> 8) }); }
-    void U32(uint32_t v) { U16(uint16_t(v)), U16(uint16_t(v >> 16)); }
-    void U64(uint64_t v) { U32(uint32_t(v)), U32(uint32_t(v >> 32)); }
+    void U16(uint16_t v) { Text(Le(v, 2)); }
+    void U32(uint32_t v) { Text(Le(v, 4)); }
+    void U64(uint64_t v) { Text(Le(v, 8)); }
     void Text(const std::string& s) { bytes.insert(bytes.end(), s.begin(), s.end()); }
 
     void Entry(const std::string& name, uint16_t madeBy, uint16_t flags, uint32_t packed,
@@ -117,19 +127,9 @@
     static std::string Field(uint16_t tag, const std::string& data)
     {
         // An extra field is a 16-bit tag and a 16-bit data length, then the data.
-        std::string field
-            = { char(tag), char(tag >> 8), char(data.size()), char(data.size() >> 8) };
-        return field + data;
+        return Le(tag, 2) + Le(data.size(), 2) + data;
     }
 };
-
-std::string Le(uint64_t value, int width)
-{
-    std::string bytes;
-    for (int i = 0; i < width; ++i)
-        bytes += char(value >> (8 * i));
-    return bytes;
-}
 
 TEST_F(OtherFormatsTest, ZipSizesAreSixtyFourBitAndNamesFollowTheirFlags)
 {
